Slider::Awake mixes index arithmetic for walking the fill path with the slider's own setup, including a bound check that can never fail. Make the lookup simpler and separate from that setup, so Awake is easy to read. Every path must still resolve to the same child.

When `fill_` is empty, `Awake` walks `fillPath_` inline with four pieces of state: `t`, `start`, `slash` and `name`. Two parts of the loop do no useful work. The condition `start <= fillPath_.size()` always holds, because `start` is either 0 or one past the index of a slash that was found, which is at most the size. The conditional length passed to `substr` is also unnecessary, because `substr` already clamps an oversized count to the end of the string. A reader has to prove both points before trusting the loop, although the job is only to find one child after another.

I move the walk into a file-local function, `FindByPath`, which finds the first name and, if a slash follows, calls itself on the rest of the path from that child. Recursion suits this better than a tidied loop, because the remaining path replaces `start` and the two ways of stopping fit in one condition. Splitting with `std::getline` looks shorter, but it yields no name for an empty path and drops the empty name after a trailing slash, so some paths would resolve differently. `Transform::Find` takes a `std::string_view`, so the pieces can be views into `fillPath_` and no `std::string` is built per name. The function is `static` because only `Awake` needs it, and the header stays as it is.

With "Fill Area/Fill", the present loop finds the slash at index 9, looks up "Fill Area", sets `start` to 10, looks up "Fill" and breaks. The new function looks up "Fill Area", passes "Fill" to the second call, finds no slash there and returns that child. With "Bar/", the present loop sets `start` to 4, which equals the size, and looks up an empty name under "Bar". The new function does the same, since `substr(4)` on a view of four characters is valid and empty. An empty path still leads to one lookup of an empty name.

A missing name still gives null, so `fill_` stays empty and `SetValue(value_)` runs as before. The comment about that outcome stays in `Awake`, where it matters. A test should pin down a nested path, a path whose first name is missing and a path with a trailing slash, checking in each case whether the fill's right anchor moves.

@@ -18,6 +18,14 @@
 
 namespace engine {
 
+// Follows the path one child name at a time ("Fill Area/Fill"); null when a name is not found.
+static Transform* FindByPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    Transform* child = from.Find(path.substr(0, slash));
+    if (child == nullptr || slash == std::string_view::npos) return child;
+    return FindByPath(*child, path.substr(slash + 1));
+}
+
 void Slider::Load(const nlohmann::json& p) {
     min_ = ReadOr(p, "minValue", min_, ReadFloat);
     max_ = ReadOr(p, "maxValue", max_, ReadFloat);
@@ -35,19 +43,9 @@
 void Slider::Awake() {
     // A fill set before Awake is kept and the path is not searched.
     if (!fill_) {
-        // follow the path one name at a time ("Fill Area/Fill")
-        Transform* t = &GetTransform();
-        size_t start = 0;
         // A name that is not found ends the walk with null; the slider then keeps its value but
         // moves no bar.
-        while (t != nullptr && start <= fillPath_.size()) {
-            const size_t slash = fillPath_.find('/', start);
-            const std::string name =
-                fillPath_.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            t = t->Find(name);
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        Transform* t = FindByPath(GetTransform(), fillPath_);
         if (t != nullptr) fill_ = t->GetObject().GetComponent<RectTransform>();
     }
     SetValue(value_);
